The art generator can take a broken file for a whole one. An input whose reading breaks off midway still reaches its parser as shortened text. A picture counts as written even when its last bytes fail to reach the disk, and a failed write leaves a cut-off PNG in place. An empty encoding also wipes the picture that was there.

Report read faults and late write faults as errors. Remove a half-written plain file, or add to the message that the file may be cut short if it stays. An empty encoding should touch neither file nor folders.

ReadText checks only that the file opens. After that it sends `in.rdbuf()` into an `std::ostringstream`, copies the string out and returns true. If the device faults in the middle, the insertion simply stops, and whatever had been copied by then becomes `out`. The fault is recorded at most in the state of `text`, which nobody looks at. A parser that works line by line would probably accept a cell map or palette that stops at a line end, so the first sign of trouble would be missing cells or colours.

WritePng has the same weakness on the way out, in three forms. The condition looks at the stream right after `out.write`, but a successful write only means that the stream took the bytes. Some may still sit in its buffer, and they go to the disk when the destructor closes the file, where a failure has no way back to the caller. When the write does fail in time, the function returns false but leaves the partial PNG under its final name. Finally, `std::ofstream out(file, std::ios::binary)` truncates the target before `png.empty()` is tested, so an empty encoding destroys the previous picture for nothing.

For reading, I want a loop over `in.read` with a fixed block, because then the input stream's own state tells how the loop ended. Testing the state of the `std::ostringstream` would be shorter, but it is awkward: inserting a buffer that yields no characters sets the fail bit, so an empty file would need separating from a fault. With `read`, the short last block sets the end-of-file and fail bits, `gcount()` still gives its length, and only a real fault sets the bad bit. Testing `in.bad()` after the loop is therefore enough, and an empty file stays a valid empty text.

For writing, I move the file handling into a helper, WriteBytes, which writes, closes and only then reads the stream's state. `close()` sets the fail bit when the final flush fails or when the file was never open, so one test after it covers a failed open, a failed write and a failed flush. Closing first also matters for the clean-up, since some platforms refuse to remove a file that is still open.

I considered writing to a temporary file and renaming it over the target, which would also keep the old picture after a failed write. It changes more than this problem needs, though: it requires a folder that accepts new files, it replaces a link with a plain file, and it can replace a write-protected picture that is refused today. Removing the broken output is the smaller step. The old picture is lost in that case, but it is already lost today as soon as the file is opened for writing.

The removal needs limits. If the file did not open, nothing was truncated, so whatever stands there must stay; that is what the `opened` flag is for. If the path is a link or a device, removing it would delete something this function did not make, so I test `symlink_status`, which does not follow links, and remove only a regular file. When the file stays, or the removal itself fails, the message gains the remark that what is there now may be cut short. The usual text, the file name followed by ": cannot be written", still begins every write error.

Two inputs show the difference. A healthy text of 40000 bytes gives the same string as today; the new loop reads it as 16384, 16384 and 7232 bytes and stops at the end of the file. If the third read faults instead, today's code returns true with whatever was copied, while the new code returns false with ": cannot be read to its end" after the file name. On the output side, take a PNG of 300 bytes on a full disk. Those bytes probably fit in the stream's buffer, so today `write` succeeds and WritePng returns true; with the new code `close()` fails, the stub is removed and the result is false.

The empty encoding moves to the front of the disk work in WritePng. It keeps its message, but it now returns before `create_directories`, so neither the folders nor an existing picture are touched. The ignored error code of `create_directories` stays as it is, since the comment there remains true: a missing folder still shows up as a file that does not open. The tool turns a false result from WritePng into `Fail(error)`, so late faults reach the user without any change there.

Tests should pin down that an empty input file still loads as empty text, that a text longer than one block arrives byte for byte, and that a path whose folder cannot be made gives the plain ": cannot be written" message. On Linux, a device that refuses all data would be a convenient target for the late failure: the result must be false, the device must still exist, and the message must carry the extra remark.

@@ -1,12 +1,17 @@
 /*
  * Reads the art generator's text inputs whole and hands them to their parsers, prefixing parse
- * errors with the file name. Sheet pixels are written as PNG through the map-picture encoder.
+ * errors with the file name. Sheet pixels are written as PNG through the map-picture encoder. A file that
+ * cannot be read or written to its end is reported as an error.
  */
 #include "artgen/sheet_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/battle/battle_types.h"
 #include "game/battle/team_colours.h"
@@ -23,10 +28,38 @@
         error = file + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    std::string text;
+    char block[16384];
+    // The last block is short: read() then fails at the end of the file, but gcount() still gives its length.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file leaves the bad bit clear; only a fault while reading sets it.
+    if (in.bad()) {
+        error = file + ": cannot be read to its end";
+        return false;
+    }
+    out = std::move(text);
     return true;
+}
+
+// Writes the bytes as the whole file. After a failure part way the broken file is removed; a link or a device
+// is left alone, and the error then says that its content may be cut short.
+bool WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only on closing, so its state is read after that.
+    out.close();
+    if (out) return true;
+    error = file + ": cannot be written";
+    // A file that did not open was not touched.
+    if (!opened) return false;
+    std::error_code ec;
+    const bool plain = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec));
+    if (!plain || !std::filesystem::remove(file, ec)) error += "; what is there now may be cut short";
+    return false;
 }
 
 }  // namespace
@@ -70,17 +103,16 @@
     picture.height = pixels.height;
     picture.pixels = pixels.pixels;
     const std::vector<std::uint8_t> png = mappictures::EncodePicture(picture);
+    // An empty encoding is reported like a failed write, before the folders or an older picture are touched.
+    if (png.empty()) {
+        error = file + ": cannot be written";
+        return false;
+    }
     std::error_code ec;
     // A failure to make the folders is not reported here; it shows up as the file failing to open
     // and write.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    std::ofstream out(file, std::ios::binary);
-    // An empty encoding is reported like a failed write.
-    if (png.empty() || !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-        error = file + ": cannot be written";
-        return false;
-    }
-    return true;
+    return WriteBytes(file, png, error);
 }
 
 }  // namespace artgen
